The small-field dividend tests cover the runner counts unevenly. In the extended rules the six-runner set is left empty and seven runners get a single dividend. No six-runner race is paid from its own ordinary set either, so a rule that read a neighbouring count's set could go unnoticed. I want the ordinary sets checked for 4, 5, 6 and 7 runners and the extended sets for 5, 6 and 7, including the ordinary band limits and the five-runner extended ones. Extended cases should be reported separately by name, and should also confirm that an amount of 0 means no dividend. Existing expectations must stay.

The extended-rules test builds one `SetAmpliado`, stores it in `a.cab[0]`, raises the band 2 amount to 3 and stores the result in `a.cab[2]`. The six-runner slot, `a.cab[1]`, keeps its default zeros, and no row of the table has six runners. Seven runners appear once, with dividend 4.2 and the expected amount 7.2. Nearly everything the table says is therefore about five runners.

This matters because picking the set by runner count is the step where a mistake costs money without any visible failure. If six runners were paid from the five-runner set, a dividend of 4.2 would give 5.2, a perfectly plausible amount. The present table cannot notice that, because it never asks about six.

The ordinary sets have a similar weakness. The helpers there go from `cinco` to `siete`, and each fills only its own entry of `r.cab`. When just one set is filled, a wrong index lands on an empty set. Some results may then still look right by way of the general rules, so such a case says little about which set was chosen.

The remedy for both is the same: fill all the sets at once and give each one different amounts. For the ordinary sets I use the same bands for every count, [1, 3] and from 3.01 up. Band A pays 6, 7, 8 and 9 fixed for 4 to 7 runners, band B adds 2, 3, 4 and 5, and the ceilings are 21 to 24. Any mix-up between two counts changes the amount in both bands and at the ceiling.

Take six runners and a dividend of 3. With the new rule set the expected amount is 8, while the five-runner set would give 7, the seven-runner set 9 and the general band 1 gives 4. At 25 runs the same logic on the ceiling: six runners get 23, where the neighbours give 22 and 24. One short table thus separates four sets and the general rules.

I also put eight and ten runners in that table. With all four sets filled, these races must still follow the general rules: 3 gives 4, 10 gives 11 and 25 gives 25 for eight runners, and 3 gives 4 for ten. Eight is the useful neighbour, since a race of four counts as eight when `ventas4` is 1. A lookup that ran one place too far would show there.

Band limits belong in the same table. The dividends 1 and 3 sit on the closed limits of band A, and 3.01 is the first value of band B. The dividend 19 reaches or passes the ceiling once the addition is made: it is exactly 21 for four runners, while seven runners would have 24, again exactly the ceiling. The dividend 25 is above every ceiling, so the result is the ceiling itself.

In the main case list I add only what depends on a changed rule or mode. The three larger counts get a whole-unit case at 2.5, where D + 2 gives 4.5. For seven runners this stands next to the half-unit case that expects 6, so the two modes are now contrasted for the same set. I do not add a half-unit case for six, because five runners expect 4.5 and seven expect 6 there, and nothing in those cases settles which of the two six should follow.

Two more four-runner cases fit there. A band B with option 0 pays its value alone, so vr2 = 12 at a dividend of 10 gives 12 instead of 22 cut to the ceiling of 20. A `favorito` of 2 must not bring in the favourite's cap, because only 1 counts: at 25 with a cap of 15 the centre pays the set's ceiling, 20. The markers of -1 in both values, which already hand a five-runner race to the extended rules, get the same check for six and seven.

For the extended rules I replace the single stepwise set with a function that fills the three slots. Each extra runner adds 1 to the amounts of bands 1 to 3 and to the ceiling, while the top band stays at D + 0. Five runners keep exactly the values they have now. The seven-runner band 2 still adds 3, so the row that expects 7.2 holds without any change. Six runners at 4.2 now have an expected amount, 6.2.

The loop in the present test also reports poorly. All fifteen rows share one test, so a failure is found only through the streamed text, and one row cannot be run alone. The neighbouring cases already use `TestWithParam` with a name per case, so I follow that form instead of growing the loop. I did consider just appending rows, but with over thirty of them the named form pays for itself. The name generators build `std::string` values, so I include `<string>` directly.

The five-runner rows then take in the limits of each band: 1, 2.99, 5.99, 6, 9.99, 10 and 25 join the 3 that is there already. Two values between bands, 2.995 and 5.995, join 9.995 and expect 0. They are useful because rounding the dividend to cents would probably push them into a band. `Decimal` holds four places, so these inputs are exact.

`Calcular5ampliados` answers 0 when no band applies, and the processing then pays nothing through `pagoDe`. The present test stops at the 0. I let each extended case also pass its amount to `pagoDe` and expect `Nada` for 0 and a payment of the same amount otherwise. This ties the number to the decision the centre acts on, and it keeps the rule that a winner is never paid 0.

All fifteen existing extended rows must survive with the same inputs and results, including the favourite with a cap of 30 or 0 and the counts 4 and 8 that give 0. I only give them names and regroup them by runner count. The six and seven runner expectations rest on the declared meaning of the sets, one per count with its own bands and amounts, so the suite has to be run once to confirm that they hold. The opening comment should also say which runner counts are covered, since that is now the point of these cases.

@@ -1,12 +1,14 @@
 // The centre dividend of one centre's rule set, step by step, on the worked examples of the
 // rules: bands, the top band and its ceiling, the favourite's cap, half units, the runner
-// count sets with their markers and the extended small-field rules.
+// count sets of 4 to 7 runners with their limits and markers, and the extended rules of 5 to 7
+// runners up to the decision of paying.
 #include "ganadores/dividendo.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 using dividendos::ReglasDividendo;
@@ -14,6 +16,7 @@
 using ganadores::Calcular_Dividendo;
 using ganadores::DecisionDividendo;
 using ganadores::EntradaDividendo;
+using ganadores::pagoDe;
 using Tipo = DecisionDividendo::Tipo;
 
 static void PrintTo(const Decimal &d, std::ostream *os)
@@ -91,6 +94,11 @@
 {
     e.corredores = 5;
     r.cab[1] = {n("1"), n("3"), n("3.01"), n("20"), n("2"), n("1"), 1, 1};
+}
+void seis(ReglasDividendo &r, EntradaDividendo &e)
+{
+    e.corredores = 6;
+    r.cab[2] = {n("1"), n("3"), n("3.01"), n("20"), n("2"), n("1"), 1, 1};
 }
 void siete(ReglasDividendo &r, EntradaDividendo &e)
 {
@@ -173,6 +181,10 @@
      [](ReglasDividendo &r, EntradaDividendo &e) {
          cuatro(r, e), e.favorito = 1, r.topefavorito = n("45");
      }},
+    {"cuatro_favorito_distinto_de_uno", "25", paga("20"),
+     [](ReglasDividendo &r, EntradaDividendo &e) {
+         cuatro(r, e), e.favorito = 2, r.topefavorito = n("15");
+     }},
     {"cuatro_ninguna_banda_no_paga", "0.5", Nada, cuatro},
     {"cinco_ninguna_banda_no_paga", "0.5", Nada, cinco},
     {"cuatro_medias_banda_b", "10.5", paga("12"),
@@ -181,11 +193,18 @@
      [](ReglasDividendo &r, EntradaDividendo &e) {
          cuatro(r, e), e.mododiv = 1, r.cab[0].op1 = 1;
      }},
+    {"cuatro_banda_b_fija", "10", paga("12"),
+     [](ReglasDividendo &r, EntradaDividendo &e) {
+         cuatro(r, e), r.cab[0].vr2 = n("12"), r.cab[0].op2 = 0;
+     }},
     {"cuatro_devuelve", "10", Devuelve,
      [](ReglasDividendo &r, EntradaDividendo &e) { cuatro(r, e), r.cab[0].vr2 = n("-1"); }},
     {"cuatro_sin_valores_va_a_generales", "3", paga("4"),
      [](ReglasDividendo &r, EntradaDividendo &e) { cuatro(r, e), r.cab[0].vr1 = {},
                                                    r.cab[0].vr2 = {}; }},
+    {"cinco_banda_a_mas_casa", "2.5", paga("4.5"), cinco},
+    {"seis_banda_a_mas_casa", "2.5", paga("4.5"), seis},
+    {"siete_banda_a_mas_casa", "2.5", paga("4.5"), siete},
     {"cinco_banda_a_mas_casa_medias", "2.5", paga("4.5"),
      [](ReglasDividendo &r, EntradaDividendo &e) { cinco(r, e), e.mododiv = 1; }},
     {"siete_banda_a_medias", "2.5", paga("6"),
@@ -195,6 +214,14 @@
     {"cinco_marcas_ampliadas", "3", Ampliadas,
      [](ReglasDividendo &r, EntradaDividendo &e) {
          cinco(r, e), r.cab[1].vr1 = n("-1"), r.cab[1].vr2 = n("-1");
+     }},
+    {"seis_marcas_ampliadas", "3", Ampliadas,
+     [](ReglasDividendo &r, EntradaDividendo &e) {
+         seis(r, e), r.cab[2].vr1 = n("-1"), r.cab[2].vr2 = n("-1");
+     }},
+    {"siete_marcas_ampliadas", "3", Ampliadas,
+     [](ReglasDividendo &r, EntradaDividendo &e) {
+         siete(r, e), r.cab[3].vr1 = n("-1"), r.cab[3].vr2 = n("-1");
      }},
     {"marcas_sin_r3_van_a_generales", "3", paga("4"),
      [](ReglasDividendo &r, EntradaDividendo &e) {
@@ -221,6 +248,62 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Dividendo, ::testing::ValuesIn(Casos),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+// The example rules with the four runner-count sets filled, each with its own amounts, so that
+// a set read for another count shows: band A [1, 3] pays 6, 7, 8 and 9 fixed for 4, 5, 6 and 7
+// runners; band B from 3.01 pays D + 2, 3, 4 and 5 under the ceilings 21, 22, 23 and 24.
+ReglasDividendo conTodosLosSets()
+{
+    ReglasDividendo r = ejemplo();
+    for (int i = 0; i < 4; ++i)
+        r.cab[size_t(i)] = {n("1"),         n("3"),         n("3.01"), Decimal(21 + i),
+                            Decimal(6 + i), Decimal(2 + i), 0,         1};
+    return r;
+}
+
+struct CasoSet
+{
+    int corredores;
+    const char *dividendo;
+    const char *esperado;
+};
+
+const CasoSet CasosSet[] = {
+    {4, "1", "6"},   {4, "3", "6"},   {4, "3.01", "5.01"},
+    {4, "10", "12"}, {4, "19", "21"}, {4, "25", "21"},
+    {5, "1", "7"},   {5, "3", "7"},   {5, "3.01", "6.01"},
+    {5, "10", "13"}, {5, "19", "22"}, {5, "25", "22"},
+    {6, "1", "8"},   {6, "3", "8"},   {6, "3.01", "7.01"},
+    {6, "10", "14"}, {6, "19", "23"}, {6, "25", "23"},
+    {7, "1", "9"},   {7, "3", "9"},   {7, "3.01", "8.01"},
+    {7, "10", "15"}, {7, "19", "24"}, {7, "25", "24"},
+    // More runners: the general rules, whatever the sets hold.
+    {8, "3", "4"},   {8, "10", "11"}, {8, "25", "25"},   {10, "3", "4"},
+};
+
+void PrintTo(const CasoSet &c, std::ostream *os)
+{
+    *os << c.corredores << " corredores, D " << c.dividendo;
+}
+
+class SetPorCorredores : public ::testing::TestWithParam<CasoSet>
+{};
+
+TEST_P(SetPorCorredores, PagaConElSetDeSuNumero)
+{
+    const ReglasDividendo r = conTodosLosSets();
+    EntradaDividendo e;
+    e.dividendo = n(GetParam().dividendo);
+    e.corredores = GetParam().corredores;
+    e.reglas = &r;
+    EXPECT_EQ(Calcular_Dividendo(e), paga(GetParam().esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SetPorCorredores, ::testing::ValuesIn(CasosSet),
+                         [](const auto &i) {
+                             return std::to_string(i.param.corredores) + "_corredores_"
+                                    + std::to_string(i.index);
+                         });
+
 TEST(Dividendo, SinFilaDeHipodromoNoPaga)
 {
     EntradaDividendo e;
@@ -231,9 +314,25 @@
 }
 
 // The extended rules of the worked example: bands [1, 2.99] 3 fixed, [3, 5.99] D + 1,
-// [6, 9.99] D + 2, from 10 D + 0 under the ceiling 25; the favourite's cap 20.
+// [6, 9.99] D + 2, from 10 D + 0 under the ceiling 25; the favourite's cap 20. Those are the
+// amounts for five runners: each runner more adds 1 to the amounts of bands 1 to 3 and to the
+// ceiling.
+ganadores::ReglasAmpliadas ampliadas()
+{
+    ganadores::ReglasAmpliadas a;
+    for (int i = 0; i < 3; ++i) {
+        ganadores::SetAmpliado &s = a.cab[size_t(i)];
+        s.r = {n("1"), n("2.99"), n("3"),  n("5.99"),
+               n("6"), n("9.99"), n("10"), Decimal(25 + i)};
+        s.vr = {Decimal(3 + i), Decimal(1 + i), Decimal(2 + i), n("0")};
+        s.op = {0, 1, 1, 1};
+    }
+    return a;
+}
+
 struct CasoAmpliado
 {
+    const char *nombre;
     const char *dividendo;
     int corredores;
     int favorito;
@@ -242,31 +341,62 @@
 };
 
 const CasoAmpliado CasosAmpliados[] = {
-    {"2.5", 5, 0, "20", "3"},   {"3", 5, 0, "20", "4"},     {"4.2", 5, 0, "20", "5.2"},
-    {"8", 5, 0, "20", "10"},    {"12", 5, 0, "20", "12"},   {"31", 5, 0, "20", "25"},
-    {"31", 5, 1, "20", "20"},   {"22", 5, 1, "20", "20"},   {"31", 5, 1, "30", "25"},
-    {"31", 5, 1, "0", "25"},    {"0.8", 5, 0, "20", "0"},   {"9.995", 5, 0, "20", "0"},
-    {"4.2", 4, 0, "20", "0"},   {"4.2", 8, 0, "20", "0"},   {"4.2", 7, 0, "20", "7.2"},
-};
-
-TEST(Dividendo, ReglasAmpliadas)
-{
-    ganadores::ReglasAmpliadas a;
-    ganadores::SetAmpliado s;
-    s.r = {n("1"), n("2.99"), n("3"), n("5.99"), n("6"), n("9.99"), n("10"), n("25")};
-    s.vr = {n("3"), n("1"), n("2"), n("0")};
-    s.op = {0, 1, 1, 1};
-    a.cab[0] = s;
-    // Seven runners: band 2 adds 3.
-    s.vr[1] = n("3");
-    a.cab[2] = s;
-    for (const CasoAmpliado &c : CasosAmpliados) {
-        EXPECT_EQ(Calcular5ampliados(a, n(c.dividendo), c.corredores, n(c.tope), c.favorito),
-                  n(c.esperado))
-            << c.dividendo << " con " << c.corredores << " corredores, favorito " << c.favorito
-            << ", tope " << c.tope;
-    }
-}
+    {"cinco_banda1_limite_inferior", "1", 5, 0, "20", "3"},
+    {"cinco_banda1", "2.5", 5, 0, "20", "3"},
+    {"cinco_banda1_limite_superior", "2.99", 5, 0, "20", "3"},
+    {"cinco_banda2_limite_inferior", "3", 5, 0, "20", "4"},
+    {"cinco_banda2", "4.2", 5, 0, "20", "5.2"},
+    {"cinco_banda2_limite_superior", "5.99", 5, 0, "20", "6.99"},
+    {"cinco_banda3_limite_inferior", "6", 5, 0, "20", "8"},
+    {"cinco_banda3", "8", 5, 0, "20", "10"},
+    {"cinco_banda3_limite_superior", "9.99", 5, 0, "20", "11.99"},
+    {"cinco_banda4_limite_inferior", "10", 5, 0, "20", "10"},
+    {"cinco_banda4", "12", 5, 0, "20", "12"},
+    {"cinco_en_el_techo", "25", 5, 0, "20", "25"},
+    {"cinco_sobre_el_techo", "31", 5, 0, "20", "25"},
+    {"cinco_favorito_sobre_el_techo", "31", 5, 1, "20", "20"},
+    {"cinco_favorito_bajo_el_techo", "22", 5, 1, "20", "20"},
+    {"cinco_favorito_tope_sobre_el_techo", "31", 5, 1, "30", "25"},
+    {"cinco_favorito_sin_tope_fijado", "31", 5, 1, "0", "25"},
+    // No band applies.
+    {"cinco_debajo_de_banda1", "0.8", 5, 0, "20", "0"},
+    {"cinco_entre_bandas_1_y_2", "2.995", 5, 0, "20", "0"},
+    {"cinco_entre_bandas_2_y_3", "5.995", 5, 0, "20", "0"},
+    {"cinco_entre_bandas_3_y_4", "9.995", 5, 0, "20", "0"},
+    // The sets of six and seven runners, and the counts without one.
+    {"seis_banda1", "2.5", 6, 0, "20", "4"},
+    {"seis_banda2", "4.2", 6, 0, "20", "6.2"},
+    {"seis_banda3", "8", 6, 0, "20", "11"},
+    {"seis_sobre_el_techo", "31", 6, 0, "20", "26"},
+    {"siete_banda1", "2.5", 7, 0, "20", "5"},
+    {"siete_banda2", "4.2", 7, 0, "20", "7.2"},
+    {"siete_banda3", "8", 7, 0, "20", "12"},
+    {"siete_sobre_el_techo", "31", 7, 0, "20", "27"},
+    {"cuatro_sin_set", "4.2", 4, 0, "20", "0"},
+    {"ocho_sin_set", "4.2", 8, 0, "20", "0"},
+};
+
+void PrintTo(const CasoAmpliado &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class Ampliado : public ::testing::TestWithParam<CasoAmpliado>
+{};
+
+TEST_P(Ampliado, PagaSegunElSetDeSuNumero)
+{
+    const CasoAmpliado &c = GetParam();
+    const Decimal esperado = n(c.esperado);
+    const Decimal m = Calcular5ampliados(ampliadas(), n(c.dividendo), c.corredores, n(c.tope),
+                                         c.favorito);
+    EXPECT_EQ(m, esperado);
+    // What the processing makes of it: 0 is no dividend, never a payment of 0.
+    EXPECT_EQ(pagoDe(m), esperado.esCero() ? Nada : paga(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Ampliado, ::testing::ValuesIn(CasosAmpliados),
+                         [](const auto &i) { return std::string(i.param.nombre); });
 
 } // namespace
 
